The own-console case in host_console_test is meant to prove that a dropped log is scored, and that the window then stays open so the user can read the result. Today it only sees that the process is still running after a fixed delay and that it ends after Enter. A program that printed nothing in its window, or was still starting, would pass. The test should confirm that the score is on the console's screen, tolerate a slow start, and then confirm that the program still waits for Enter. It should also report what the screen held.

The own-console case starts orva-host.exe with CREATE_NEW_CONSOLE, checks that it has not ended within kStillWaiting, presses Enter through PressEnterIn and checks that the run ends with status 0. The message of the waiting check says that it waits for Enter after scoring, but the condition behind it is just !child.EndsWithin(kStillWaiting, status). That condition is about the process being alive, and says nothing about scoring.

The only link between the two is the comment on kStillWaiting, which calls 3,000 ms long enough to have scored. The line above it admits that Wine may start slowly and allows 60,000 ms for a run to end. On a slow machine the program may therefore still be loading when the waiting check passes.

Take a run that needs five seconds to score. Under the present lines the child is alive at three seconds, so the waiting check passes, and PressEnterIn then writes the key records into a console nobody is reading yet. The key probably stays in the input buffer until the program asks for it, the run ends with status 0, and every check passes although no wait after scoring was observed.

Take also a program that prints nothing in its own window but still waits for Enter. The present lines pass it as well, with the same values: alive after 3,000 ms, two records written, status 0. For somebody who drops a log on the program that would be the most obvious failure, since the window stays open precisely so that the score can be read.

The run without a console already has a check for this, because it searches the output file for " Score: ". In a console of its own I cannot redirect standard output to a file in the same way, since the output would then no longer reach the console and I would be testing a different situation. What has to be examined is the console's screen buffer, and the test already knows how to reach that console, because PressEnterIn attaches to it.

So I read the screen from the same kind of attachment. FreeConsole, AttachConsole, opening a console device and the final FreeConsole are now needed in two places, so I put them in a small BorrowedConsole whose destructor detaches. PressEnterIn keeps its behaviour: it still returns false when attaching fails, it opens CONIN$ with the same access and sharing, and it closes the input handle before the console is let go.

Timing of the attachment matters. The program probably decides whether to wait by looking at how many processes share its console, as the difference between a start from cmd.exe and a start alone suggests. If the test stayed attached while the program made that decision, it could itself make the program end. I therefore leave the existing three-second check first, and each look afterwards attaches, reads and detaches at once. A small window remains when a slow run decides during a look, but holding the console open throughout would make that far more likely.

A single look after three seconds would turn a slow start into a failure. Instead the loop looks every 500 ms, for up to 60,000 ms of waiting between looks, and stops as soon as the label is found. The pause is child.EndsWithin(kLookAgain, status), so the loop also stops if the child exits, when there is no console left to read. In the five-second example the early looks find no score, and one at about five seconds does.

After that comes the check the old message only promised: with the score on the screen, the child must still be running after another kStillWaiting. Only then is Enter pressed. The original waiting check stays in place, so nothing that is caught today is lost. The price in a healthy run is about three more seconds.

For reading I use ReadConsoleOutputCharacterW from the top left cell down to the row of the cursor. Stopping at the cursor keeps the read small even if the buffer has thousands of rows, and also covers rows that have scrolled out of the window but are still in the buffer. The wide call returns characters independently of the console's output code page. The label is plain ASCII, so anything outside the printable ASCII range can become a question mark without affecting the search.

Wrapping is the edge case that decides how the cells are kept. With a width of 80 and the cursor in row 4, counted from zero, the read covers five rows, or 400 cells. If " Score: " began in column 76, four characters would end one row and four would begin the next. Searching row by row would miss it, while the cells kept as one string still hold the label whole, so Shows searches that string. Rows is used for the message alone: it cuts the string at the width and drops the blanks that fill each row.

Failures should stay ordinary failed checks. If attaching fails, opening CONOUT$ probably fails too, GetConsoleScreenBufferInfo returns zero, and ScreenOf gives an empty Screen in which the label is not found. The check then prints its message with nothing below it, which already tells the reader that the screen could not be read or held no text. I close the output handle only if it was opened.

The label is now needed in two checks, so it becomes kScoreLabel, with the same text as before. Both runs are then held to the same evidence, and a change in the program's wording needs a single update here. The comment at the top of the file also has to mention the score, because it describes what the own-console start is expected to do. The command line and the existing check messages stay as they are.

The test should pin down three things in order: the program does not end by itself, its screen shows the score, and it goes on waiting once the score is there. I do not check the exact score, the position of the text or the wording of any prompt, since the log is an argument and the layout belongs to the program. What still has to be checked is a real run on both Windows and Wine, because the console calls I add depend on the platform's own console support.

@@ -2,8 +2,8 @@
 // a log dropped on it with no console at all (its standard input a pipe that
 // never ends, so that a wait would never return) scores and ends; run from
 // cmd.exe in a console of its own it ends; started alone in a new console,
-// as Explorer starts it for a dropped file, it keeps the window open until
-// Enter is pressed in it.
+// as Explorer starts it for a dropped file, it shows the score there and keeps
+// the window open until Enter is pressed in it.
 //
 // Usage: host_console_test <orva-host.exe> <log> <scratch file>, the last
 // for what the run without a console prints. Prints one line per check and
@@ -25,6 +25,9 @@
 
 constexpr DWORD kEndsWithin = 60'000;   // ms: Wine may start slowly
 constexpr DWORD kStillWaiting = 3'000;  // ms: long enough to have scored
+constexpr DWORD kLookAgain = 500;       // ms: between two looks at a console
+
+constexpr char kScoreLabel[] = " Score: ";  // printed with every score
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -92,7 +95,7 @@
   if (file) {
     std::fclose(file);
   }
-  Check(std::string(text, size).find(" Score: ") != std::string::npos,
+  Check(std::string(text, size).find(kScoreLabel) != std::string::npos,
         "it printed the score:\n" + std::string(text, size));
   DeleteFileA(outputPath.c_str());
 }
@@ -110,14 +113,78 @@
                                   std::to_string(status) + ")");
 }
 
+// The console of another process, shared by this one while the object lives.
+// Keep that short: a program may look at how many processes share its console.
+struct BorrowedConsole {
+  bool attached = false;
+
+  explicit BorrowedConsole(DWORD processId) {
+    FreeConsole();
+    attached = AttachConsole(processId) != 0;
+  }
+
+  ~BorrowedConsole() {
+    if (attached) {
+      FreeConsole();
+    }
+  }
+
+  // `device` is CONIN$ or CONOUT$.
+  HANDLE Open(const char* device) const {
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
+// What a console holds, from its first row down to that of the cursor.
+struct Screen {
+  std::string cells;      // row after row, so that a wrapped text stays whole
+  std::size_t width = 0;  // cells in one row
+
+  bool Shows(const std::string& text) const {
+    return cells.find(text) != std::string::npos;
+  }
+
+  // One line per row, without the blanks that fill it up.
+  std::string Rows() const {
+    std::string rows;
+    for (std::size_t at = 0; at < cells.size(); at += width) {
+      const std::string row = cells.substr(at, width);
+      rows += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+    return rows;
+  }
+};
+
+// Empty when the console cannot be read.
+Screen ScreenOf(DWORD processId) {
+  Screen screen;
+  const BorrowedConsole console(processId);
+  HANDLE output = console.Open("CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    screen.width = static_cast<std::size_t>(info.dwSize.X);
+    std::wstring wide(screen.width * static_cast<std::size_t>(info.dwCursorPosition.Y + 1), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(output, wide.data(), static_cast<DWORD>(wide.size()), COORD{0, 0},
+                                &read);
+    wide.resize(read);
+    for (const wchar_t cell : wide) {
+      screen.cells += cell >= L' ' && cell <= L'~' ? static_cast<char>(cell) : '?';
+    }
+  }
+  if (output != INVALID_HANDLE_VALUE) {
+    CloseHandle(output);
+  }
+  return screen;
+}
+
 bool PressEnterIn(DWORD processId) {
-  FreeConsole();
-  if (!AttachConsole(processId)) {
+  const BorrowedConsole console(processId);
+  if (!console.attached) {
     return false;
   }
-  HANDLE input =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = console.Open("CONIN$");
   INPUT_RECORD keys[2] = {};
   for (int i = 0; i < 2; ++i) {
     keys[i].EventType = KEY_EVENT;
@@ -129,7 +196,6 @@
   DWORD written = 0;
   const bool pressed = WriteConsoleInputA(input, keys, 2, &written) && written == 2;
   CloseHandle(input);
-  FreeConsole();
   return pressed;
 }
 
@@ -142,6 +208,17 @@
         "orva-host.exe starts in a console of its own");
   Check(!child.EndsWithin(kStillWaiting, status),
         "in a console of its own it waits for Enter after scoring");
+  // A slow start may not have scored yet: look until the score is there.
+  Screen screen;
+  for (DWORD waited = 0; waited < kEndsWithin; waited += kLookAgain) {
+    screen = ScreenOf(child.process.dwProcessId);
+    if (screen.Shows(kScoreLabel) || child.EndsWithin(kLookAgain, status)) {
+      break;
+    }
+  }
+  Check(screen.Shows(kScoreLabel), "its console shows the score:\n" + screen.Rows());
+  Check(!child.EndsWithin(kStillWaiting, status),
+        "with the score on its screen it still waits for Enter");
   Check(PressEnterIn(child.process.dwProcessId), "Enter is pressed in its console");
   const bool ended = child.EndsWithin(kEndsWithin, status);
   Check(ended && status == 0, "after Enter the run ends (status " + std::to_string(status) + ")");
